Simplify how the three-group dialog in TFormMoveC2 is put together. One group's layout is split between MakeGroup and the constructor, which has to recover the grid from the box to place the map pick button. The pick button names sit apart from the other object names. Configure and Fields each work out the order slot numbers for themselves, and the tab chain needs a null check and casts. Each of these facts should be stated in one place, so that a later change cannot leave two copies disagreeing. Object names, layout, tab order and slot numbers must stay as they are.

The dialog is three copies of the same group, and the code already treats it that way, with a names table and loops over groups_. What bothers me is that several facts about a group are stated in two places or reached by a detour. None of them is a bug today. Each one is a spot where the next change to the group can be made in one place and forgotten in the other.

The clearest case is the pick button. MakeGroup builds the QGridLayout and its comment says that column 5 is left for the pick button. The constructor then takes the box's layout, runs it through qobject_cast to get the grid back, and adds the button at row 0, column 5. So the knowledge of where the button goes is split between a comment and a call elsewhere. The cast also brings a branch that does nothing when it fails: if the layout ever becomes something other than a grid, the dialog silently opens without its pick buttons.

The button's object name has the same problem. GroupNames is meant to name one group's controls, but ButtonPickOnMap1 to ButtonPickOnMap3 live in a separate pickNames array inside the constructor, indexed in parallel with Names. A name belongs in the row of its group, so I add a pickButton field at the end of GroupNames and put each name in its row. I append it last so that the existing positional initialisers keep their meaning.

The obvious way to unite the layout would be to create the pick button inside MakeGroup. MakeGroup is a free function, though, and PickButton is called from the constructor without an object, so it is probably a member inherited from TCommandDialog. Passing the dialog or a callback into MakeGroup just for that would be heavier than the problem. PickButton also needs the box and the two edits, which exist only once the group's controls have been made.

So I separate making from placing. MakeGroup creates the box and the controls that UnitGroup keeps, and returns them. A second function, LayOutGroup, receives the group, its names and the finished pick button, and puts everything into the grid. The constructor calls MakeGroup, then PickButton, then LayOutGroup. The grid is a local variable where the button is added, so the cast and its silent branch are no longer needed.

Creation order deserves a check, because Qt's initial focus chain follows it. Within a group the edits and the list are still created before the pick button, and one group is still finished before the next begins. The only shift is that the X and Y labels are now created after the pick button instead of before it. They are plain captions, probably QLabel objects, which take no keyboard focus by default, so the order that the user tabs through is unaffected. In the grid itself the button is still added last, with the same cell and the same Qt::AlignRight.

The second duplication is the slot arithmetic. Configure and Fields both compute 3 * static_cast<int>(i) + 1 and then use first, first + 1 and first + 2 for X, Y and choice. Configure writes slots into the controls and Fields reads them back, so the two must agree exactly. If one were altered alone, a value would come back under another slot, with no compiler error to point at it.

I state that mapping once in SlotsOf, which returns a small GroupSlots with x, y and choice. Both functions then ask for at.x, at.y and at.choice, which also says at the point of use which control a slot belongs to. A bare function returning only the first slot would remove the repeated formula but leave the + 1 and + 2 offsets in both places, so it would solve half the problem. I also avoid naming any variable slots, because Qt defines that word as a macro unless its keywords are turned off.

Take the second group, where i is 1. Under the present lines first is 4, so Configure fills editX from slot 4 and editY from slot 5, and selects a list item from slot 6 when that slot is given. With SlotsOf(1) the result is {4, 5, 6}, so the same three controls meet the same three slots. For i equal to 2 both versions give 7, 8 and 9. The test on Given stays in front of the selection, so an order without a choice in slot 6 still keeps whatever FillCombo selected.

The third piece is the tab chain. The present loop walks a braced list of three pointers, each cast to QWidget*, and carries previous from one turn to the next. That variable is null only before the very first control, so the inner loop tests for null on each of its nine turns to cover one case. A comment after the loop then has to explain which control previous refers to when ButtonOK is attached.

I replace it with a loop that says what the links are. Within a group, editX leads to editY and editY leads to choice. From the second group on, the previous group's choice leads to this group's editX, and that link is made first. After the loop, groups_.back().choice leads to ButtonOK. No null pointer, cast or explanatory comment is needed.

The order of the setTabOrder calls matters, because each call relinks the chain as it then stands and the pick buttons sit in that chain too. Both loops issue the same sequence: EditX1 to EditY1, EditY1 to ComboBoxType1, ComboBoxType1 to EditX2, and so on, up to ComboBoxType3 to ButtonOK. That makes eight calls inside the loop in either version. For the same reason I keep this loop separate from the one that creates the groups: linking while later groups do not exist yet could leave the pick buttons somewhere else in the chain.

I leave the named members such as GroupBoxUnit1 assigned one by one. Other code may rely on them, and a table of member pointers to fill them would be harder to read than the plain assignments. The object names also stay character for character, since tests or style rules may look controls up by them.

A test should pin down the behaviour that this restructuring could break. Configuring the dialog with nine distinct slot values, for a kind whose choices contain the three list values, and reading Fields should return each value under its own slot. Each of ButtonPickOnMap1 to ButtonPickOnMap3 should be found inside its own group box, at row 0 and column 5 of the grid. Walking nextInFocusChain from EditX1 should pass the three controls of each group in turn and then reach ButtonOK and ButtonCancel.

@@ -35,20 +35,33 @@
     const char* editY;
     const char* labelChoice;
     const char* choice;
+    const char* pickButton;
 };
 
 // Entry i names the controls of group i+1.
 constexpr std::array<GroupNames, 3> Names{{
     {"GroupBoxUnit1", "LabelP1", "LabelX", "EditX1", "LabelY", "EditY1", "LabelType1",
-     "ComboBoxType1"},
+     "ComboBoxType1", "ButtonPickOnMap1"},
     {"GroupBoxUnit2", "LabelP2", "Label1", "EditX2", "Label2", "EditY2", "LabelType2",
-     "ComboBoxType2"},
+     "ComboBoxType2", "ButtonPickOnMap2"},
     {"GroupBoxUnit3", "LabelP3", "Label7", "EditX3", "Label8", "EditY3", "LabelType3",
-     "ComboBoxType3"},
+     "ComboBoxType3", "ButtonPickOnMap3"},
 }};
 
-// Row 0 holds Province, X, Y and their fields, with a stretching column 5 left for the pick
-// button; row 1 holds the choice label, with its list across columns 1 to 5.
+// The order slots that one group's controls show and fill.
+struct GroupSlots {
+    int x;
+    int y;
+    int choice;
+};
+
+// The slots of group i+1, as in Names: 1 to 3, 4 to 6 or 7 to 9.
+constexpr GroupSlots SlotsOf(std::size_t i) {
+    const int first = 3 * static_cast<int>(i) + 1;
+    return {first, first + 1, first + 2};
+}
+
+// Creates the box of one group and the controls that UnitGroup keeps; LayOutGroup places them.
 TFormMoveC2::UnitGroup MakeGroup(QWidget* parent, const GroupNames& names) {
     TFormMoveC2::UnitGroup group{};
     group.box = new QGroupBox(parent);
@@ -58,7 +71,13 @@
     group.editY = NamedEdit(group.box, names.editY, ShortFieldWidth);
     group.labelChoice = NamedLabel(group.box, names.labelChoice, "Type:");
     group.choice = NamedCombo(group.box, names.choice, false);
+    return group;
+}
 
+// Row 0 holds Province, X, Y and their fields, with the pick button at the right end of the
+// stretching column 5; row 1 holds the choice label, with its list across columns 1 to 5.
+void LayOutGroup(const TFormMoveC2::UnitGroup& group, const GroupNames& names,
+                 QWidget* pickButton) {
     auto* grid = new QGridLayout(group.box);
     grid->setContentsMargins(GroupMargins());
     grid->setHorizontalSpacing(6);
@@ -71,7 +90,7 @@
     grid->setColumnStretch(5, 1);
     grid->addWidget(group.labelChoice, 1, 0);
     grid->addWidget(group.choice, 1, 1, 1, 5);
-    return group;
+    grid->addWidget(pickButton, 0, 5, Qt::AlignRight);
 }
 
 } // namespace
@@ -80,17 +99,11 @@
     : TCommandDialog(parent, messages, "FormMoveC2") {
     SetClientWidth(FixedDialogWidth);
     LabelCommand->setGeometry(GroupLeft, 8, GroupWidth, 18);
-    constexpr std::array<const char*, 3> pickNames{"ButtonPickOnMap1", "ButtonPickOnMap2",
-                                                   "ButtonPickOnMap3"};
-    // The pick button is added after MakeGroup, at row 0, column 5; qobject_cast recovers the grid
-    // from the box's QLayout pointer.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         groups_[i] = MakeGroup(this, Names[i]);
-        UnitGroup& group = groups_[i];
-        if (auto* grid = qobject_cast<QGridLayout*>(group.box->layout())) {
-            grid->addWidget(PickButton(group.box, pickNames[i], group.editX, group.editY), 0, 5,
-                            Qt::AlignRight);
-        }
+        const UnitGroup& group = groups_[i];
+        LayOutGroup(group, Names[i],
+                    PickButton(group.box, Names[i].pickButton, group.editX, group.editY));
     }
     // The named members alias the controls held in groups_.
     GroupBoxUnit1 = groups_[0].box;
@@ -107,20 +120,16 @@
     ComboBoxType3 = groups_[2].choice;
 
     // One chain runs through the X, Y and list of each group in turn (X1, Y1, Type1, X2 and so
-    // on); previous is null only before the first control.
-    QWidget* previous = nullptr;
-    for (const UnitGroup& group : groups_) {
-        for (QWidget* next :
-             {static_cast<QWidget*>(group.editX), static_cast<QWidget*>(group.editY),
-              static_cast<QWidget*>(group.choice)}) {
-            if (previous != nullptr) {
-                setTabOrder(previous, next);
-            }
-            previous = next;
+    // on), then through OK and Cancel.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const UnitGroup& group = groups_[i];
+        if (i > 0) {
+            setTabOrder(groups_[i - 1].choice, group.editX);
         }
+        setTabOrder(group.editX, group.editY);
+        setTabOrder(group.editY, group.choice);
     }
-    // previous is ComboBoxType3 here, as the loop always runs over three groups.
-    setTabOrder(previous, ButtonOK);
+    setTabOrder(groups_.back().choice, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
     // Laid out once for PlaceUnits, which gives the window its first size.
     TFormMoveC2::Configure(move::CommandKind::PlaceUnits, {});
@@ -133,15 +142,14 @@
     const std::array<int, 3> tops{Group1Top, setup.geometry.group2Top, setup.geometry.group3Top};
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const UnitGroup& group = groups_[i];
-        // first is 1, 4 or 7 for groups 0, 1 and 2.
-        const int first = 3 * static_cast<int>(i) + 1;
-        group.editX->setText(FromText(fields.At(first)));
-        group.editY->setText(FromText(fields.At(first + 1)));
+        const GroupSlots at = SlotsOf(i);
+        group.editX->setText(FromText(fields.At(at.x)));
+        group.editY->setText(FromText(fields.At(at.y)));
         // The list is refilled for each kind before a given slot picks its item; a slot not given
         // keeps FillCombo's selection.
         FillCombo(group.choice, setup.choices);
-        if (fields.Given(first + 2)) {
-            SelectComboItem(group.choice, fields.At(first + 2));
+        if (fields.Given(at.choice)) {
+            SelectComboItem(group.choice, fields.At(at.choice));
         }
         group.box->setTitle(FromText(setup.groupCaptions[i]));
         group.labelProvince->setVisible(setup.provinceLabelsShown);
@@ -157,10 +165,11 @@
 edit::OrderFields TFormMoveC2::Fields() const {
     edit::OrderFields fields;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const int first = 3 * static_cast<int>(i) + 1;
-        fields.Set(first, ToText(groups_[i].editX->text()));
-        fields.Set(first + 1, ToText(groups_[i].editY->text()));
-        fields.Set(first + 2, ComboText(groups_[i].choice));
+        const UnitGroup& group = groups_[i];
+        const GroupSlots at = SlotsOf(i);
+        fields.Set(at.x, ToText(group.editX->text()));
+        fields.Set(at.y, ToText(group.editY->text()));
+        fields.Set(at.choice, ComboText(group.choice));
     }
     return fields;
 }
